Measure_processorShare compares two sums over the threads that happen to be alive at the start and at the end. A thread that ends in between takes its whole earlier time out of the second sum, so the share comes out too low or even negative, and a program that has ended gives a negative share as well. A limit on the load then holds when it should not. The share should include what ended threads used while they were watched, apart from the last moment before they ended, and should not be negative. Measure_threadTime_ns should keep its results, including -1 when no thread matches.

Measure_processorShare calls processorTime_ns with an empty name before and after one long sleep, and divides the difference by the elapsed time. Each call adds up the first schedstat field of the threads that have a folder under task at that moment. The difference is therefore only the time used in between if the set of threads is the same at both ends.

That does not have to be so. When a thread ends, its folder under task goes away, and with it everything the thread has ever run. The first sum still contains that time and the second does not. So the result loses what the thread ran during the measurement, and on top of that everything it had run before the measurement began. A thread that starts in between does no harm, because its whole time falls inside the interval and appears only in the second sum.

Suppose the share is taken over 5 s, thread A goes from 100 ms to 150 ms, and thread B stands at 40 ms, runs another 10 ms and ends. The program has used 60 ms, which is 1.2 %. The present lines compute 150 ms minus 140 ms, which is 10 ms or 0.2 %. If B had stood at 200 ms at the start, they would compute 150 ms minus 300 ms and return -3 %.

A program that ends during the measurement is the extreme case. The second sum then stays at its initial -1, and the share is roughly the whole earlier processor time with a minus sign. The performance tests take the share over a watched period and probably compare it with an upper limit, and any negative number satisfies such a limit. An error in this direction is the bad one for a load measurement, because it hides load instead of exaggerating it.

The cause is that the threads are added up too early. Once there is only one sum, nothing can tell which part belongs to a thread that is gone. I therefore let the reading return a time for each thread, keyed by the thread's folder name, which is its id, and I move the summing to the places that need it. The walk through /proc, the match against comm and the treatment of an unreadable number stay in one function that both measurements share.

Times by thread are not enough on their own, though. With only two readings, B's final time would still be unknown, and I could only drop B instead of subtracting it. So the share has to be gathered from several readings on the way. I take one every 0.1 s and add what each thread ran since it was last seen. For B in the first example, whatever it had run by the last reading before its end is counted, so the result lies between 1.0 % and 1.2 %, depending on how much of its 10 ms comes after that reading. In the second example the result lies in the same range instead of at -3 %.

Some loss remains, and I accept it. The part of a thread's life after its last reading is not counted, and a thread that starts and ends between two readings is not noticed at all. A shorter interval would narrow this, but it would also make the measuring process busier on the same machine. At 0.1 s a measurement of 5 s makes about 50 readings of a few small files, which seems a fair balance. The work of reading runs in the test's own process, so it does not enter the program's schedstat figures.

There is a tempting shorter way. Bench_programUse already offers processorTime_s, user and system time of the program, and two calls to it would probably include ended threads. I do not take it because such a figure is probably kept in clock ticks, commonly 10 ms, and one tick is already 0.2 % over 5 s. That is coarse for a share around 1 %, while schedstat counts in nanoseconds. It would also give the two measurements here different sources, so a thread's time and the program's share could no longer be compared directly.

The comparison of readings needs some care. I keep one map of the last known times and update it from each reading, instead of replacing it with the newest reading. If a thread were missing from one listing and present in the next, replacing the map would make it look new, and its complete earlier time would be added. With the entry kept, only the time since it was last seen is added. The map grows by one entry for each thread that appears, which is negligible over a few seconds.

Thread ids can also be given out again. If an id comes back with less time than was last seen, it must belong to a new thread, so its whole time counts. This is also what keeps each contribution from being negative. A reused id whose time is already above the old one cannot be recognised this way, and the difference is then a little too small, but that needs an id to return within one short measurement, which is rare.

Measure_threadTime_ns must answer as before. The present sum stays at -1 until a matching thread has a readable schedstat, which separates a missing thread from one with zero time. An empty map now carries that distinction, so the function returns -1 for it and the plain sum otherwise. For two threads of the same name at 3 ms and 4 ms it gives 7000000 both ways. It remains a sum over living threads, which is what a snapshot of a named thread is meant to be.

The loop sleeps for the smaller of the interval and the time that is left, so the measurement still lasts about as long as the caller asks, and the division still uses the real elapsed time. A program with a constant set of threads gets the same sum of differences as with two readings, because the intermediate values cancel out. A program that ends yields no further times, so its share is what it had used by the last reading, spread over the whole period. The caller sees a low share and not an error, so a test that needs the program alive still has to check that separately. For a period of zero or less no second reading takes place and the share is 0.

A test should pin down the ended thread: a program with one steady thread and one that works for a while and exits halfway should give a share close to the known work of both, and in any case above zero. A second case should end the program during the measurement and expect a share that is not negative. For Measure_threadTime_ns, a name that no thread has should still give -1. I would keep the tolerances wide, since the scheduler decides how much falls after the last reading.

@@ -2,7 +2,8 @@
  * Measures the running meter from outside its process: processor time from the Linux per-thread
  * schedstat files under /proc, the painted screen from pixels read over X11, and readiness from
  * the bench's view of the widgets. Measure_processorShare and Measure_threadTime_ns both go
- * through processorTime_ns, which sums the first schedstat field of the matching threads.
+ * through threadTimes_ns, which reads the first schedstat field of the matching threads. The share
+ * is gathered from many readings, since the time of a thread can no longer be read once it ended.
  * Measure_untilPainted_ms opens its own display connection and closes it before returning.
  */
 #include "Measure.h"
@@ -13,8 +14,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,17 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Time that each thread has run on a processor, in nanoseconds, by thread id.
+using ThreadTimes = std::map<std::string, int64_t>;
+
 double elapsed_s(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sum over the threads of this name (with its line end), or over all for an empty one.
-int64_t processorTime_ns(const Bench& bench, const std::string& name) {
-    // Each thread of the program has its own folder under task.
+// The living threads of this name (with its line end), or all of them for an empty one.
+ThreadTimes threadTimes_ns(const Bench& bench, const std::string& name) {
+    // Each thread of the program has its own folder under task, named by the thread's id.
     const std::string tasks = "/proc/" + std::to_string(Bench_programId(bench)) + "/task";
-    // Stays -1 until a matching thread has a readable schedstat, which tells no such thread apart
-    // from zero time.
-    int64_t sum_ns = -1;
+    // Holds only threads with a readable schedstat, so that an empty result tells no such thread
+    // apart from zero time.
+    ThreadTimes found_ns;
     std::error_code error;
     for (fs::directory_iterator it(tasks, error); it != fs::directory_iterator();
          it.increment(error)) {
@@ -47,11 +53,25 @@
         if (!words.empty()) {
             // The first schedstat field is the time the thread has run on a processor, in
             // nanoseconds; an unreadable number counts as 0.
-            sum_ns = std::max(sum_ns, int64_t{0}) +
-                     static_cast<int64_t>(BenchText_number(words[0]).value_or(0));
+            found_ns[it->path().filename().string()] =
+                static_cast<int64_t>(BenchText_number(words[0]).value_or(0));
         }
     }
-    return sum_ns;
+    return found_ns;
+}
+
+// What the threads have run since they were last seen; `seen` is brought up to date. A thread that
+// is missing now keeps its entry, so that its earlier time is not counted again if it reappears.
+int64_t usedSince_ns(ThreadTimes& seen, const ThreadTimes& now) {
+    int64_t used_ns = 0;
+    for (const auto& [id, time_ns] : now) {
+        // Starts at 0 for a new thread, whose whole time falls after the last reading.
+        int64_t& last_ns = seen[id];
+        // Less time than before means a new thread that was given the id of an ended one.
+        used_ns += time_ns < last_ns ? time_ns : time_ns - last_ns;
+        last_ns = time_ns;
+    }
+    return used_ns;
 }
 
 // A raster of every third pixel is enough to find a text line of the screen.
@@ -94,17 +114,32 @@
 }
 
 double Measure_processorShare(const Bench& bench, double seconds) {
+    // Of a thread that ends, only what it ran after the last reading is lost: at most this long.
+    constexpr double interval_s = 0.1;
     const auto start = Clock::now();
-    const int64_t before_ns = processorTime_ns(bench, "");
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // With an empty name the sums cover every thread; the used seconds are divided by the whole
-    // elapsed time, so 0.05 s used over 5 s gives 1 %.
-    const auto used_s = static_cast<double>(processorTime_ns(bench, "") - before_ns) / 1e9;
+    // With an empty name the readings cover every thread.
+    ThreadTimes seen = threadTimes_ns(bench, "");
+    int64_t used_ns = 0;
+    for (double left_s = seconds; left_s > 0; left_s = seconds - elapsed_s(start)) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left_s, interval_s)));
+        used_ns += usedSince_ns(seen, threadTimes_ns(bench, ""));
+    }
+    // The used seconds are divided by the whole elapsed time, so 0.05 s used over 5 s gives 1 %.
+    const auto used_s = static_cast<double>(used_ns) / 1e9;
     return used_s / elapsed_s(start) * 100;
 }
 
 int64_t Measure_threadTime_ns(const Bench& bench, const std::string& threadName) {
-    return processorTime_ns(bench, threadName + "\n");
+    // The comm file's line end belongs to the name that is looked for.
+    const ThreadTimes times_ns = threadTimes_ns(bench, threadName + "\n");
+    if (times_ns.empty()) {
+        return -1;
+    }
+    int64_t sum_ns = 0;
+    for (const auto& [id, time_ns] : times_ns) {
+        sum_ns += time_ns;
+    }
+    return sum_ns;
 }
 
 double Measure_untilPainted_ms(const std::string& display) {
